The grant tests can pass or fail without saying why. If the build variant asset is not written or not used, the fixture carries on silently, and the Production refusal can pass without that asset having been read. A wrong message in the bad-text table does not show which input produced it, and the log check does not show that both Internal variants logged their grant. Make these failures explicit and name the input or variant. Also cover a missing or cut-off variant asset, amounts just outside the 64-bit range, a repeated name that is not adjacent, and a bad second pair.

The weakest point is the fixture's `Variant`. It writes `VersionSetting.json` through a temporary `std::ofstream`, lets the temporary close at the end of the statement, and calls `Load`. Nobody looks at the stream after the write, and nobody asks `VersionControl` whether it used the file. If the open or the write fails, the destructor discards that information and the test continues with whatever `Load` makes of the result.

This matters because `VersionControl` treats a missing or broken asset as a Production build. Suppose the file cannot be created while the refusal test runs `Variant("Production")`. Under the present lines `Load` finds no asset and falls back to Production, `ApplyGrant` refuses, and the message and the balance of 500 are as expected. The test is green although the asset was never read. With `Variant("Internal")` the same fault makes the grant fail, and the output blames `ApplyGrant` instead of the file.

I split the helper into three parts. `WriteVariantAsset` writes any text, closes the stream explicitly and asserts that the stream is still good, giving the path if it is not. `LoadVariant` only builds the `Resources` and loads. `Variant` combines the two and then asserts that `loadError()` is empty, which `VersionControl` documents as the sign that the asset was used. In the example above, the Production test now stops with "cannot write" and the path before it creates a `CurrencyManager`.

The explicit `close()` is needed for the check to mean anything. A short text can sit in the stream's buffer until the stream closes, so testing the state straight after `<<` could miss a failed flush. Closing first also keeps the guarantee that the present comment describes: the file is complete before `Load` reads it.

An `ASSERT_` inside a helper only returns from that helper, so the caller would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. I considered throwing an exception from the helper, but the file already uses GoogleTest assertions everywhere, and they carry the path and the load error in the usual format.

The split also makes a new case cheap. A grant must be refused when the variant cannot be read, because otherwise a damaged installation would accept it. The new test first loads from the empty temporary folder, then writes an asset that says `Internal` but lacks its closing brace. Each time it expects a non-empty `loadError()`, a refusal, a balance of 500 and an empty store. The cut-off text names `Internal` on purpose, so a reader that salvaged the field from broken JSON would be caught.

For those two refusals I check only that the output contains "--grant works only in an Internal build". The complete line stays pinned by the Production test. `ApplyGrant` probably prints the same line in all three situations, but its contract only promises a line on `err`, and I do not want to fix more of the text than the new case needs.

The bad-text table has a reporting problem. The `EXPECT_FALSE` on `ParseGrant` prints `c.text`, but the `EXPECT_EQ` on the message prints nothing about the input. The expected message alone is not always enough to identify the case: both "Coin=1,,Eraser=2" and "Coin=1," expect "--grant: '' is not Name=Amount". If either of them returned something else, the output would not tell them apart. A `SCOPED_TRACE` with the quoted text covers both expectations, and the quotes keep the empty input recognisable.

I also extend the table where its messages are thinly covered. "Coin=1,Coin=2" repeats the name in adjacent pairs, so a check that compared only neighbouring pairs would pass; "Eraser=1,Coin=5,Eraser=2" must still report 'Eraser=2' as given twice. "Coin=1000,Eraser=x" must quote only 'Eraser=x', not the valid pair before it. The amounts 9223372036854775808 and -9223372036854775809 lie one step outside the signed 64-bit range at each end, which a conversion through a double would probably round to the limit. The table already treats an amount that does not fit as "is not a whole number", so the new rows expect that wording.

The Internal test loops over two variants but checks the log once, after the loop, with `Contains`. If `Internal` logs "Granted 1000 Coin" and `InternalUnlockAll` logs nothing, the single line from the first round satisfies the check. I take the count before the grant in each round and expect one more afterwards. With that fault, the second round starts at 1 and expects 2, so it fails. `ApplyGrant` promises one log line per amount, so an increase of exactly one is the right expectation. Clearing the capture between rounds would be an alternative, but `LogCapture` has no such operation, whereas `Count` is already there.

The same loop gets a `SCOPED_TRACE(variant)`, because neither the `Compass` check nor the assertion inside `WriteVariantAsset` names the round by itself. I also assert that `DeleteAll` reports `saved`. The second round depends on that reset, and a failed one would otherwise surface as a wrong coin total. For an in-memory store `saved` is documented as always true, so the assertion is safe.

Finally, the Production test grants two amounts instead of one. A refusal that covered only coins would now show in the eraser stock, which must stay 0 alongside the 500 coins. The test also expects no "Granted" line in the log, since a log that claims a grant next to a refusal would mislead whoever reads it. The expected refusal text is unchanged. All of this is test code, so the program itself behaves as before.

@@ -58,10 +58,21 @@
          "'99999999999999999999' is not a whole number"},
         {"Coin= 5", "--grant: 'Coin= 5': ' 5' is not a whole number"},
         {"Coin=1,Coin=2", "--grant: 'Coin=2': Coin is given twice"},
+        // A repeat is found with another pair in between, and a good first pair does not hide a
+        // bad second one.
+        {"Eraser=1,Coin=5,Eraser=2", "--grant: 'Eraser=2': Eraser is given twice"},
+        {"Coin=1000,Eraser=x", "--grant: 'Eraser=x': 'x' is not a whole number"},
+        // One above the largest and one below the smallest signed 64-bit value.
+        {"Coin=9223372036854775808",
+         "--grant: 'Coin=9223372036854775808': '9223372036854775808' is not a whole number"},
+        {"Coin=-9223372036854775809",
+         "--grant: 'Coin=-9223372036854775809': '-9223372036854775809' is not a whole number"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same message, so a failure has to name the text as well.
+        SCOPED_TRACE(std::string("text: '") + c.text + "'");
         std::string error;
-        EXPECT_FALSE(ParseGrant(c.text, error)) << c.text;
+        EXPECT_FALSE(ParseGrant(c.text, error));
         EXPECT_EQ(error, c.error);
     }
 }
@@ -78,15 +89,29 @@
         VersionControl::Instance().Load(nullptr);
         engine::PlayerPrefs::Use(nullptr);
     }
-    /// Points the build variant at an asset saying `variant`.
-    void Variant(const std::string& variant) {
+    /// Writes `text` as the build variant's asset; a fatal failure when it cannot be written.
+    void WriteVariantAsset(const std::string& text) {
         std::filesystem::create_directories(dir / "resources");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk before Load reads it.
-        std::ofstream(dir / "resources/VersionSetting.json")
-            << R"({"versionBuild": ")" + variant + R"("})";
+        const std::filesystem::path file = dir / "resources/VersionSetting.json";
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the file is complete on disk before Load reads it and a
+        // failed write shows in the state of the stream.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    /// Loads the build variant from the asset below `dir`, whether or not there is one.
+    void LoadVariant() {
         engine::Resources resources(dir.str());
         VersionControl::Instance().Load(&resources);
+    }
+    /// Points the build variant at an asset saying `variant`; a fatal failure when the asset is
+    /// not used, because that would silently give a Production build.
+    void Variant(const std::string& variant) {
+        const std::string text = R"({"versionBuild": ")" + variant + R"("})";
+        ASSERT_NO_FATAL_FAILURE(WriteVariantAsset(text));
+        LoadVariant();
+        ASSERT_EQ(VersionControl::Instance().loadError(), "") << "asset not used: " << text;
     }
 
     test_support::LogCapture log;
@@ -96,10 +121,12 @@
 
 TEST_F(GrantApplyTest, AnInternalBuildAddsAndSavesEachAmount) {
     for (const char* variant : {"Internal", "InternalUnlockAll"}) {
+        SCOPED_TRACE(variant);
         // Both rounds share one store. Without this, the second would start from the 1500 coins
         // saved by the first and end at 2500. It has to come before the new manager is made.
-        store->DeleteAll();
-        Variant(variant);
+        ASSERT_TRUE(store->DeleteAll().saved);
+        ASSERT_NO_FATAL_FAILURE(Variant(variant));
+        const int coinLinesBefore = log.Count("Granted 1000 Coin");
         CurrencyManager manager;
         std::ostringstream err;
         EXPECT_TRUE(
@@ -111,22 +138,49 @@
         EXPECT_EQ(engine::PlayerPrefs::GetString("Hint"), "3") << variant;
         // Nothing in this grant concerns "Compass", so that key must stay absent.
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("Compass"));
+        // Both rounds share one capture, so the line of the first must not stand in for a
+        // missing line of the second.
+        EXPECT_EQ(log.Count("Granted 1000 Coin"), coinLinesBefore + 1);
     }
-    EXPECT_TRUE(log.Contains("Granted 1000 Coin"));
 }
 
 TEST_F(GrantApplyTest, AProductionBuildRefusesAndAddsNothing) {
-    Variant("Production");
+    ASSERT_NO_FATAL_FAILURE(Variant("Production"));
     CurrencyManager manager;
     std::ostringstream err;
-    EXPECT_FALSE(ApplyGrant({{CurrencyType::Coin, 1000}}, manager, err));
+    EXPECT_FALSE(
+        ApplyGrant({{CurrencyType::Coin, 1000}, {CurrencyType::Eraser, 3}}, manager, err));
     EXPECT_EQ(err.str(),
               "zorvik: --grant works only in an Internal build; this build is Production "
               "(resources/VersionSetting.json)\n");
     // The starting 500 is what the manager reports with nothing saved. The store stays empty, so
     // neither making the manager nor the refused grant writes to it.
     EXPECT_EQ(manager.CoinModule().Value(), 500);
+    EXPECT_EQ(manager.Eraser().Value(), 0);
     EXPECT_TRUE(store->Entries().empty());
+    EXPECT_FALSE(log.Contains("Granted"));
+}
+
+TEST_F(GrantApplyTest, AnUnreadableVariantAssetRefusesToo) {
+    // A variant that cannot be read counts as Production, so the grant is refused as there.
+    const auto expectRefused = [this](const char* asset) {
+        SCOPED_TRACE(asset);
+        EXPECT_NE(VersionControl::Instance().loadError(), "");
+        CurrencyManager manager;
+        std::ostringstream err;
+        EXPECT_FALSE(ApplyGrant({{CurrencyType::Coin, 1000}}, manager, err));
+        EXPECT_NE(err.str().find("--grant works only in an Internal build"), std::string::npos)
+            << err.str();
+        EXPECT_EQ(manager.CoinModule().Value(), 500);
+        EXPECT_TRUE(store->Entries().empty());
+    };
+    LoadVariant();
+    expectRefused("missing asset");
+    // The closing brace is missing. The text names Internal, which must not be picked up.
+    const std::string cutOff = R"({"versionBuild": "Internal")";
+    ASSERT_NO_FATAL_FAILURE(WriteVariantAsset(cutOff));
+    LoadVariant();
+    expectRefused("cut-off asset");
 }
 
 }  // namespace
